The account screens send names, e-mail addresses and one-time codes exactly as they arrive from the input fields. A code pasted as "12 34 56", or typed with another script's digits, is not the code that was issued. An address copied with a trailing space, a zero-width character or a "Name <address>" wrapper is not the user's address. Sign-in, sign-up, code request, password reset and profile update should tolerate these leftovers, and should drop blanks around a name too. Passwords must still go out exactly as typed, because a space can belong to one.

Each of the five request coroutines hands its parameters straight to AuthService. loginTask calls m_authService.login(email, password), sendOtpTask calls forgotSendOTP(email), and forgotAccountTask passes email, otp, password and confirmPassword through untouched. Nothing between the screen's text field and the service looks at what the field contained. Whatever the clipboard or the keyboard put there is what gets sent.

That matters more here than on most forms, because these values are often pasted. A one-time code comes out of a message, where it may be printed in groups, and an address is often copied from a mail program. The user sees the right characters in the field and cannot tell why the request is refused. With a zero-width space in the address, even a careful second look shows nothing wrong.

Take the code "12 34 56" followed by a line break. Today forgotAccount receives all nine characters, including two spaces and the line break, and unless the service tidies the value itself, that cannot match the six digits that were issued. With the new behaviour it receives "123456". A code typed on an Arabic keyboard has the same problem in another form: the digit U+0664 means four, but it is not the character '4'. It will now be sent as '4'.

For an address, take " Name <name@host> " with a blank at each end. The present call passes that whole string to the service. After the change the ends are stripped first, which leaves sixteen characters with the '<' at index 5 and the '>' last. The text between the brackets is nine characters long, so the service gets name@host. A plain address without brackets goes through the same function and comes out as it went in.

I put the cleaning in this controller, in file-local helpers next to the reply check. The screens could each do it, but then every field would need the same rules, and a command-line caller would miss them. AuthService would be another possible home. However, the controller is the point where all the account screens meet, and it already takes its QString parameters by value, so it can derive clean copies without disturbing anybody. If the service also trims, which I still have to check, doing it twice is harmless.

The three kinds of value need different rules, so a single trimming call is not enough. White space has no meaning anywhere in a one-time code, so it can be dropped throughout. In an address, a space in the middle is more likely a typing mistake than an artefact of copying. If I removed it, a sign-up could silently go to a different address than the user meant. I therefore strip an address only at its ends and leave an inner space for the service to judge.

Invisible characters are a separate matter from white space. Zero-width spaces, the byte order mark and direction marks belong to the Unicode format category, which QChar reports as Other_Format, and QString::trimmed does not remove them. In an address or a code I drop them at any position, because the user cannot see them and so cannot have meant them. The removal has to come before the ends are stripped, so that no blank stays hidden behind such a character.

A name needs more restraint. A zero-width non-joiner between two letters is correct spelling in some scripts, Persian among them, so removing format characters throughout would damage a real name. For names I strip white space and format characters from both ends only, and everything between the first and last visible character stays, including runs of inner spaces. The address function can use the same end-stripping helper, both for the whole text and for the part inside the brackets.

Dashes in a code are the case I considered longest. Some messages print codes as two groups joined by a dash, and dropping it would be convenient. But I do not know that the service never issues a code containing one, and removing a meaningful character would turn a correct code into a wrong one. White space carries no such risk. Dashes and letters therefore pass through, and only decimal digits are rewritten to their ASCII form.

Passwords stay outside all of this. A leading or trailing space in a password is legitimate, and an account may already have been created with one. Cleaning it at sign-in would lock that user out, while cleaning it at sign-up would store something other than what was typed. password and confirmPassword therefore still reach login, registerAccount, forgotAccount and profileUpdate exactly as they were passed in. I want a short comment in loginTask to say so, because the asymmetry will otherwise look like an oversight.

All five tasks have to change together. If only sign-up cleaned the address, an account created from a padded address would still be refused at sign-in with the same pasted text. The same applies to the reset pair: sendOtpTask and forgotAccountTask must send the same address, or the code is requested for one spelling and redeemed for another. Using one function for the address in every task guarantees that identical input gives an identical request.

The boundaries are simple. An empty string stays empty, and a field holding only blanks becomes empty and is still sent, so the service keeps deciding what to do with a missing value. The bracket rule applies only when there is a '<' and the text ends in '>', which means the '<' lies before the last character and the computed length cannot be negative. "<>" gives an empty address. A '<' without the closing bracket is left alone.

Nothing about the coroutines themselves moves. The cleaned copies are locals created before the co_await, so they live in the coroutine frame for as long as the request runs, and they do not touch the controller after it resumes. LoadingScope is still constructed first, and the check of self still follows the await directly. The public signatures stay as they are, so the Q_INVOKABLE wrappers need no change. The integration test that signs up as "Ann" sends the same name as before.

A test should pin down what the service receives, not only whether the request succeeds. I would sign up with a padded name and a bracketed address and sign in with the plain address. Then I would reset with a code containing spaces and one non-ASCII digit. Two negative cases matter as much: a password with a trailing space must arrive with that space, and an address with a space in its middle must arrive with it too. A name with an inner zero-width non-joiner should also survive unchanged.

@@ -3,7 +3,9 @@
  * keeps a QPointer to the controller and a LoadingScope, so isLoading is true while the request is
  * out and is cleared on every return path; after the await a task stops if the controller was
  * destroyed meanwhile. Successes store the returned user and ask the navigator to move on; a sent
- * code starts the one-second countdown that onOtpTick runs down.
+ * code starts the one-second countdown that onOtpTick runs down. Names, e-mail addresses and codes
+ * are cleaned of what typing and pasting leave in them before they are sent; passwords go out exactly
+ * as typed.
  */
 #include "auth_controller.h"
 
@@ -24,6 +26,58 @@
         return false;
     const auto type = reply->find("type");
     return type != reply->end() && type->is_string() && type->get<std::string>() == "success";
+}
+
+// Zero-width spaces and joiners, the byte order mark, direction marks and soft hyphens: characters
+// that come along with copied text and that the user cannot see in the field.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// `text` without the white space and invisible characters at its two ends. The inside is kept as it
+// is, since a joiner between two letters can belong to a name.
+QString stripEnds(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The address in a typed or pasted e-mail field: invisible characters are dropped everywhere, white
+// space only at the ends. A space inside is left for the service to refuse, because closing the gap
+// could make it somebody else's address.
+QString cleanEmail(const QString& typed) {
+    QString email;
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            email.append(c);
+    }
+    email = stripEnds(email);
+    // Mail programs copy a contact as "Name <address>"; only the part in the brackets is wanted.
+    const auto bracket = email.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && email.endsWith(QLatin1Char('>')))
+        email = stripEnds(email.mid(bracket + 1, email.size() - bracket - 2));
+    return email;
+}
+
+// The one-time code in a typed or pasted field: without white space and invisible characters, and
+// with the decimal digits of any script written as 0 to 9. Letters and dashes stay, as they may be
+// part of the code.
+QString cleanOtp(const QString& typed) {
+    QString otp;
+    for (const QChar c : typed) {
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        if (c.isDigit())
+            otp.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            otp.append(c);
+    }
+    return otp;
 }
 
 // Clears the busy flag however the request ends, unless the controller went away meanwhile.
@@ -89,7 +143,10 @@
 QCoro::Task<> AuthController::loginTask(QString email, QString password) {
     QPointer<AuthController> self(this);
     LoadingScope busy(self, [this](bool on) { setLoading(on); });
-    const std::optional<UserModel> user = co_await m_authService.login(email, password);
+    // Only the address is cleaned, here and in the other tasks: a space at the end of a password can
+    // be part of it.
+    const QString address = cleanEmail(email);
+    const std::optional<UserModel> user = co_await m_authService.login(address, password);
     // A failed sign-in returns without a dialog here; the busy flag is still cleared by busy's
     // destructor.
     if (!self || !user)
@@ -102,8 +159,10 @@
                                            QString confirmPassword) {
     QPointer<AuthController> self(this);
     LoadingScope busy(self, [this](bool on) { setLoading(on); });
+    const QString shownName = stripEnds(name);
+    const QString address = cleanEmail(email);
     const std::optional<UserModel> user =
-        co_await m_authService.registerAccount(name, email, password, confirmPassword);
+        co_await m_authService.registerAccount(shownName, address, password, confirmPassword);
     if (!self || !user)
         co_return;
     m_user = *user;
@@ -113,7 +172,9 @@
 QCoro::Task<> AuthController::sendOtpTask(QString email) {
     QPointer<AuthController> self(this);
     LoadingScope busy(self, [this](bool on) { setLoading(on); });
-    const std::optional<Json> reply = co_await m_authService.forgotSendOTP(email);
+    // Cleaned the same way as in forgotAccountTask, so the code is asked for and used with one address.
+    const QString address = cleanEmail(email);
+    const std::optional<Json> reply = co_await m_authService.forgotSendOTP(address);
     if (!self)
         co_return;
     // The reply is logged through redactedForLog; "null" is logged when the service returned
@@ -133,8 +194,10 @@
                                                 QString confirmPassword) {
     QPointer<AuthController> self(this);
     LoadingScope busy(self, [this](bool on) { setLoading(on); });
+    const QString address = cleanEmail(email);
+    const QString code = cleanOtp(otp);
     const std::optional<Json> reply =
-        co_await m_authService.forgotAccount(email, otp, password, confirmPassword);
+        co_await m_authService.forgotAccount(address, code, password, confirmPassword);
     if (!self)
         co_return;
     qInfo().noquote() << "forgotAccount:" << (reply ? redactedForLog(*reply) : QStringLiteral("null"));
@@ -150,8 +213,10 @@
                                                 QString confirmPassword) {
     QPointer<AuthController> self(this);
     LoadingScope busy(self, [this](bool on) { setLoading(on); });
+    const QString shownName = stripEnds(name);
+    const QString address = cleanEmail(email);
     const std::optional<UserModel> user =
-        co_await m_authService.profileUpdate(name, email, password, confirmPassword);
+        co_await m_authService.profileUpdate(shownName, address, password, confirmPassword);
     // The destroyed-controller check comes first, so a controller that went away shows no dialog;
     // unlike login, a failed update shows an error.
     if (!self)
